When a lens is drawn in its two groups of triangles, opaque ones and those that fade, both groups do the same per-pixel work. One vertex anywhere in the lens mesh with a colour correction, or with a sampling point at a filled border, makes both groups pay for the correction or the border mask, even if that vertex belongs to no triangle being drawn. Each group should skip the colour correction and the border mask whenever its own triangles don't need them. The opaque group is normally the larger, so it matters most. The picture must stay the same.

trimmedDefines works out one define text for a lens, and drawTrimmed uses that text for two programs. The opaque program gets it with LENS_OPAQUE appended, and the blended program gets it as it stands. Two of the defines depend on the mesh and not on the program settings alone: NO_COLOUR_CORRECTION and NO_BORDER_MASK. Both are decided by walking all of sphere->vertices, so the answer describes the whole mesh and is then applied to two lists that each cover only a part of it.

The cause is the scope of those two scans. The neutral scan turns false at the first vertex with a factor other than 1 or a shift other than 0. The border scan grows one bounding box over every vertex, so a single outlying point is enough to move a side of the box past an edge of the picture. In both cases one vertex at the rim decides for every triangle in the middle, although the middle needs neither step.

Vertices that are not drawn at all count as well. The triangles come from sortTriangles, which leaves out those that are fully transparent, hidden under the other lens or outside the view. A vertex used only by such triangles contributes no pixel, yet today it can still keep the correction and the mask in both programs. This probably matters most for the turned meshes, which are laid over the whole output and so reach well beyond the part that a lens shows.

I want the decision made per list, from the corners of the triangles in that list. The justification is the one that the border code already gives: sampling points are blends of the vertices' values, so a bounding box of the vertices is enough. That argument holds for each triangle separately, and therefore for any set of triangles. The same goes for the corrections, because a blend of factors that are all 1 is 1, and a blend of shifts that are all 0 is 0.

Take a lens with its filled borders switched on, centre 0.5 and both radii 100. Suppose the corners of its opaque triangles sample between 0.1 and 0.9 in both directions, while a fading triangle at the rim reaches u = -0.01. Today u0 is -0.01 for the whole lens, the borderX0 test sees u0 <= 0.0, and NO_BORDER_MASK is missing from both programs. The opaque triangles then evaluate a mask that can cut nothing from them.

With a box per list, the opaque box runs from 0.1 to 0.9. At its corners ex and ey are 40 in size, so their squares add up to 3200, far below 0.999 times an rr of 100000000. None of the four side tests fires either, so the opaque program gets NO_BORDER_MASK. The blended box still includes -0.01, and the blended program keeps its mask as it does today.

The correction behaves in the same way. If one vertex of the fade band has a correction_coef[0] of 1.02 and everything else is neutral, both programs carry the correction today. Afterwards only a list with a triangle touching that vertex carries it. Where an opaque and a fading triangle share a corner, that corner counts for both lists, as it should, because its value is blended into both triangles.

I considered splitting the lens further, for instance into opaque triangles with and without a mask. That would trim more, but it means more lists, more passes and a wider meaning for LensTriangles. The two passes already exist and already use separate programs, so giving each its own answer adds no pass and no program switch to a draw. I also don't want to touch the declared signature of trimmedDefines, so it keeps the defines that both programs share, and a file-local function, cornerDefines, supplies the rest.

The order of the define text deserves care, because trimmedProgram caches programs by that text. I append the corner defines after the shared ones and put LENS_OPAQUE last, which is the order the text has now. When both lists reach the same answer as the whole mesh, the two texts are identical to today's. The new combinations only mix defines that could already occur separately, such as an opaque program without the mask beside a blended one with it.

One consequence is worth knowing. The lists follow the view, so a camera movement can now change a program's defines, where previously only vertices or settings could. The first time a combination occurs, its program has to be built during that draw. Two yes-or-no defines give at most four texts per pass for given shared defines, and the cache keeps each one, so this cost is bounded and doesn't recur. I accept that in return for cheaper pixels on all the other frames.

There is CPU cost to consider too. Neighbouring triangles share corners, and in a regular grid an inner vertex appears in about six of them, so a plain walk over the indices would repeat the arithmetic that often. A std::vector<bool> marks the vertices already examined, so each is evaluated once per list. The uniform reads happen once per list that isn't empty, so at most twice per lens. That is small beside the per-uniform copying that trimmedProgram probably does on every call anyway.

The indices are used without a bounds check, so their origin matters. The comment on drawTrimmed already requires triangles sorted for the same part in the same draw, and sortTriangles should be dropping indices beyond the vertices. I spell that dependency out in the comment, because it now protects a read in this function's path. Taking the vertices from lensBuffer(part) is safe after trimmedDefines returns a non-empty text, since that function gives up when there is no buffer.

The existing conditions on the mask stay. A general program with defines of its own still keeps its mask, the 0.999 margin still leaves room for rounding, and an infinite coordinate still prevents NO_BORDER_MASK, though now only for a list that uses the vertex. An empty list gets no program, so cornerDefines isn't called for one and its inside-out starting box is never interpreted. If either needed program fails to build, drawTrimmed still returns false before drawing anything.

A test should compare pictures, since the header promises the same picture with trimmed drawing on or off. A useful case gives one vertex of the fade band a strong correction, switches the borders on, lets the rim sample outside the picture, and compares both ways of drawing within the usual rounding. It should also assert drewTrimmed for both lenses, so that it doesn't pass through the fallback. A second case should put the correction on a vertex shared by an opaque and a fading triangle, which pins down that shared corners count for both lists.

@@ -2,8 +2,8 @@
  * Draws the pictures of two lenses on spherical meshes so that they meet in a faded seam. Frames
  * enter through uploadImage, uploadFrame or setFrames; the last of these also runs stitchFrame,
  * which lets the seam corrector change the mesh vertices. draw then brings lens geometry and
- * program settings up to date, sorts the triangles by what their alpha can be, and draws them with
- * specialised programs, falling back to a lens's general program where those can't be used. Once
+ * program settings up to date, sorts the triangles by what their alpha can be, and draws each group
+ * with its own specialised program, or a lens's general program where that can't be used. Once
  * setOutputRotation has been called in unwrap mode, lensBuffer and lensMesh hand out rotated
  * copies of the flat meshes, refreshed on demand. Drawing and remapLenses query GL programs, so
  * both need a current GL context.
@@ -86,6 +86,70 @@
     GLfloat v = otherwise;
     f->glGetUniformfv(program, loc, &v);
     return v;
+}
+
+// The defines that follow from the values at the corners of the listed triangles. What the
+// fragment program reads inside a triangle is a blend of its corners' values, so work that is
+// needless at every corner is needless throughout the list. Vertices that no listed triangle uses
+// don't count. The list must not be empty, and its indices must lie within the vertices.
+QString cornerDefines(ShaderInstance *general, const std::vector<Vertex> &vertices, const IndexList &triangles)
+{
+    const GLuint id = general->program().programId;
+    const float linesize = uniformFloat(id, "linesizeFactor", 1.0f);
+    bool neutral = true;
+    // The box starts inside out, with minima at the largest double and maxima at its negative, so
+    // the first corner sets all four sides.
+    double u0 = std::numeric_limits<double>::max(), v0 = u0, u1 = -u0, v1 = -u0;
+    // Neighbouring triangles share corners; each vertex is examined once.
+    std::vector<bool> seen(vertices.size(), false);
+    for (const uint16_t index : triangles) {
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        const Vertex &v = vertices[index];
+        // One corner with a factor other than 1 or a shift other than 0 is enough to keep the
+        // correction in the program. Nothing more is compared after the first such value.
+        for (int c = 0; c < 3 && neutral; ++c)
+            neutral = v.correction_coef[c] == 1.0f && v.correction_shift[c] == 0.0f;
+        const double u = double(v.uv0[0]) * double(linesize) - double(v.texCoordCorr[0]);
+        const double w = double(v.uv0[1]) - double(v.texCoordCorr[1]);
+        u0 = std::min(u0, u);
+        u1 = std::max(u1, u);
+        v0 = std::min(v0, w);
+        v1 = std::max(v1, w);
+    }
+    QString defines;
+    if (neutral)
+        defines += QStringLiteral("#define NO_COLOUR_CORRECTION\n");
+    // A program with defines of its own keeps its mask.
+    if (!general->defines.isEmpty())
+        return defines;
+
+    // The border mask cuts nothing when every sampling point lies inside the
+    // ellipse and on the inner side of each filled border. Sampling points
+    // are blends of the corners', so their bounding box is enough.
+    const double cx = uniformFloat(id, "borderCx", 0.5f), cy = uniformFloat(id, "borderCy", 0.5f);
+    const double rx = uniformFloat(id, "rBorderX", 2.0f), ry = uniformFloat(id, "rBorderY", 2.0f);
+    // The ellipse test is multiplied through by rx² · ry² to avoid dividing by a radius; a zero
+    // radius makes rr zero and the test fails. With centre 0.5 and both radii 2, the corner (0, 0)
+    // gives ex = ey = -1, and 2 < 0.999 · 16 passes. An ellipse is convex, so if the four corners
+    // of the box lie inside, the whole box does. The factor 0.999 leaves room for rounding.
+    const double rr = rx * ry * rx * ry;
+    bool inside = std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1);
+    for (double u : {u0, u1})
+        for (double w : {v0, v1}) {
+            const double ex = ry * (u - cx), ey = rx * (w - cy);
+            inside = inside && ex * ex + ey * ey < 0.999 * rr;
+        }
+    // A side matters just when its border is switched on and the box reaches or crosses that edge
+    // of the picture: 0 for the low sides, 1 for the high ones.
+    inside = inside && !(uniformFloat(id, "borderX0", 0.0f) == 1.0f && u0 <= 0.0)
+        && !(uniformFloat(id, "borderX1", 0.0f) == 1.0f && u1 >= 1.0)
+        && !(uniformFloat(id, "borderY0", 0.0f) == 1.0f && v0 <= 0.0)
+        && !(uniformFloat(id, "borderY1", 0.0f) == 1.0f && v1 >= 1.0);
+    if (inside)
+        defines += QStringLiteral("#define NO_BORDER_MASK\n");
+    return defines;
 }
 
 // Lens triangles are grouped by the states of their corners.
@@ -183,10 +247,10 @@
     return program;
 }
 
-// Builds the define text that selects the cheapest program still giving this lens the right
-// picture. An empty string means the general program must be used; a usable result is never empty,
-// since it contains at least the LENS_TRIMMED line. The text is worked out afresh on each call
-// because uniforms and vertex corrections may have changed since the last draw.
+// Builds the define text that both trimmed programs of this lens share; drawTrimmed adds what the
+// corners of each triangle list allow. An empty string means the general program must be used; a
+// usable result is never empty, since it contains at least the LENS_TRIMMED line. The text is
+// worked out afresh on each call because uniforms may have changed since the last draw.
 QString SemispheresRenderController::trimmedDefines(int part, ShaderInstance *general)
 {
     SphereVertexBuffer *sphere = lensBuffer(part);
@@ -229,54 +293,6 @@
     if (m_lumaOutput)
         defines += QStringLiteral("#define LUMA_OUTPUT\n");
 
-    // One vertex with a factor other than 1 or a shift other than 0 is enough to keep the
-    // correction in the program. The scan stops comparing at the first such value.
-    bool neutral = true;
-    for (const Vertex &v : sphere->vertices)
-        for (int c = 0; c < 3 && neutral; ++c)
-            neutral = v.correction_coef[c] == 1.0f && v.correction_shift[c] == 0.0f;
-    if (neutral)
-        defines += QStringLiteral("#define NO_COLOUR_CORRECTION\n");
-
-    // The border mask cuts nothing when every sampling point lies inside the
-    // ellipse and on the inner side of each filled border. Sampling points
-    // are blends of the vertices', so their bounding box is enough.
-    if (general->defines.isEmpty() && !sphere->vertices.empty()) {
-        const float linesize = uniformFloat(id, "linesizeFactor", 1.0f);
-        // The box starts inside out, with minima at the largest double and maxima at its negative,
-        // so the first vertex sets all four sides.
-        double u0 = std::numeric_limits<double>::max(), v0 = u0, u1 = -u0, v1 = -u0;
-        for (const Vertex &v : sphere->vertices) {
-            const double u = double(v.uv0[0]) * double(linesize) - double(v.texCoordCorr[0]);
-            const double w = double(v.uv0[1]) - double(v.texCoordCorr[1]);
-            u0 = std::min(u0, u);
-            u1 = std::max(u1, u);
-            v0 = std::min(v0, w);
-            v1 = std::max(v1, w);
-        }
-        const double cx = uniformFloat(id, "borderCx", 0.5f), cy = uniformFloat(id, "borderCy", 0.5f);
-        const double rx = uniformFloat(id, "rBorderX", 2.0f), ry = uniformFloat(id, "rBorderY", 2.0f);
-        // The ellipse test is multiplied through by rx² · ry² to avoid dividing by a radius; a
-        // zero radius makes rr zero and the test fails. With centre 0.5 and both radii 2, the
-        // corner (0, 0) gives ex = ey = -1, and 2 < 0.999 · 16 passes. An ellipse is convex, so if
-        // the four corners of the box lie inside, the whole box does. The factor 0.999 leaves room
-        // for rounding.
-        const double rr = rx * ry * rx * ry;
-        bool inside = std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1);
-        for (double u : {u0, u1})
-            for (double w : {v0, v1}) {
-                const double ex = ry * (u - cx), ey = rx * (w - cy);
-                inside = inside && ex * ex + ey * ey < 0.999 * rr;
-            }
-        // A side matters just when its border is switched on and the box reaches or crosses that
-        // edge of the picture: 0 for the low sides, 1 for the high ones.
-        inside = inside && !(uniformFloat(id, "borderX0", 0.0f) == 1.0f && u0 <= 0.0)
-            && !(uniformFloat(id, "borderX1", 0.0f) == 1.0f && u1 >= 1.0)
-            && !(uniformFloat(id, "borderY0", 0.0f) == 1.0f && v0 <= 0.0)
-            && !(uniformFloat(id, "borderY1", 0.0f) == 1.0f && v1 >= 1.0);
-        if (inside)
-            defines += QStringLiteral("#define NO_BORDER_MASK\n");
-    }
     return defines;
 }
 
@@ -401,16 +417,24 @@
 
 // Returns false before anything has been drawn, so the caller can still draw the whole lens with
 // the general program without painting parts of it twice. The triangles must come from
-// sortTriangles for the same part in the same draw.
+// sortTriangles for the same part in the same draw, which keeps their indices within the lens's
+// vertices.
 bool SemispheresRenderController::drawTrimmed(int part, const LensTriangles &triangles)
 {
     ShaderInstance *general = shaders.value(part);
     const QString defines = trimmedDefines(part, general);
     if (defines.isEmpty())
         return false;
-    ShaderInstance *opaque =
-        triangles.opaque.empty() ? nullptr : trimmedProgram(general, defines + QStringLiteral("#define LENS_OPAQUE\n"));
-    ShaderInstance *blended = triangles.blended.empty() ? nullptr : trimmedProgram(general, defines);
+    // Each list is judged by its own corners, so a correction or a border at the rim of the lens
+    // costs the opaque triangles nothing unless it reaches them.
+    const std::vector<Vertex> &vertices = lensBuffer(part)->vertices;
+    ShaderInstance *opaque = nullptr;
+    if (!triangles.opaque.empty())
+        opaque = trimmedProgram(general, defines + cornerDefines(general, vertices, triangles.opaque)
+                                             + QStringLiteral("#define LENS_OPAQUE\n"));
+    ShaderInstance *blended = nullptr;
+    if (!triangles.blended.empty())
+        blended = trimmedProgram(general, defines + cornerDefines(general, vertices, triangles.blended));
     // A missing program is a failure just when it has triangles to draw; an empty list needs none.
     if ((!opaque && !triangles.opaque.empty()) || (!blended && !triangles.blended.empty()))
         return false;
